The glyph in the roundel of the air mission buttons is scaled down carelessly. Some rows and columns of its drawing never reach the face, so a thin stroke can vanish or change thickness depending on where it falls. The glyph can also get a doubled left column or sit slightly up and to the left of the disc's middle. Every part of the glyph should count in proportion to its size, with smooth edges, centred on the disc in each button state. A disc with no room for a glyph should stay empty.

The mission glyph is drawn by AirMissionGlyph into a 40 x 40 Mask and then transferred to the face's own mask. The present loop takes the centre of each face pixel, maps it back into the box as gx and gy, and copies the single box pixel at int(gx), int(gy). That is nearest-neighbour sampling. It works when the two grids match, but the box is normally larger than the space inside the disc, so the loop is usually shrinking the picture. The box pixels that no centre lands on are lost.

A concrete case shows the loss. With r = 17.5 and cy = 20, scale is 31 / 40 = 0.775, so neighbouring face rows are about 1.29 box rows apart. Face row 7 gives gy of about 3.87 and reads box row 3, while face row 8 gives about 5.16 and reads box row 5. Box row 4 is never read. A horizontal stroke one box row thick disappears if it lies on row 4 and is drawn at full strength if it lies on row 5. Only 31 face rows span 40 box rows, so about nine box rows are lost this way, and the columns behave the same.

The second fault is the cast. Converting a negative float to int truncates toward zero, so a gx between -1 and 0 becomes column 0 instead of falling outside the box. With cx = 30.5 and the same scale, face column 14 gives gx of about -0.65 and face column 15 gives about 0.65. Both read box column 0, so the glyph's left column is doubled. The right side has no matching effect, because any gx of 40 or more is outside and Mask::At returns 0 there.

The edges are also uneven when the cast does no harm. With cy = 20 the scaled box runs from 4.5 to 35.5 on the face, so face rows 4 and 35 are each half covered. The centre of row 4 maps to 0 and takes box row 0 in full, whereas the centre of row 35 maps to 40 and takes nothing. The glyph therefore sits half a pixel too high, and the same happens horizontally when cx is a whole number.

I want each face pixel to take the mean cover of the box area that lies under it. A Mask holds coverage, so an area mean is the natural way to resize one. For the same numbers, face row 7 spans box rows 3.23 to 4.52 and face row 8 spans 4.52 to 5.81. A full-width stroke on box row 4 then gives a cover of about 0.400 on face row 7 and about 0.375 on face row 8. These add up to 0.775, which is exactly the thickness the stroke should have after scaling. The same stroke on box row 5 also totals 0.775, so its weight no longer depends on its position.

Replacing the cast with std::floor would be a smaller change, but it only cures the doubled column and leaves the lost rows. Taking a few fixed samples per pixel would hide most of the loss, but it would still be approximate and would need a sample count that suits every scale. Drawing the glyph directly at the final size would be the cleanest in principle, but AirMissionGlyph takes only a mask and a kind and is documented for a 40 x 40 box. Its signature belongs to the header, so it stays as it is.

The overlap of one box pixel with a span is simple enough for its own small function, used for both axes. The laying function clamps its loops to the box, so the parts of a span outside it add nothing, while the divisor remains the full area of the face pixel. That is what gives the half-covered edge rows a matching half weight at the top and the bottom. I cap the result at 1, because the float sum over a fully covered area can come out a hair above it.

Scale needs one check. At r = 2 the expression 2.0f * r - 4.0f is zero and the present loop divides by it, after which the cast to int has no defined result. Below that, scale is negative and the glyph would be drawn upside down and mirrored. The new function returns early in both cases and leaves the glyph mask empty, so neither the glyph nor its shadow is painted. When the box is enlarged, the same mean blends neighbouring box pixels instead of repeating them. At scale 1 with a half-pixel offset it averages two neighbours, which is slightly softer but centred.

The visible consequence is that the pixels of the mission faces change in all three states. ForcesArt.cpp calls DrawAirMissionFace with a base, a size, a state and an output image, and that contract is unaffected. The shadow and the coloured glyph are both painted from the same mask, so they keep matching. The extra work is a handful of box pixels per face pixel, which is of no concern in a tool that builds data.

A test should pin down the properties and not exact colours, since CanvasImage dithers to 5-6-5. The most useful check lays a box with a single full row and confirms that the summed cover down a column inside the glyph equals scale for each row position. A second should confirm that a fully covered box gives equal cover at opposite edges, both for whole and for half-pixel centres. A third should cover a scale of zero and expect an empty mask.

@@ -3,6 +3,9 @@
 // when chosen, and the Fly button's take-off glyph. The panel, the info box and the
 // supremacy bar are the air panels' own pictures of "airset.s16" (ForcesArt.cpp).
 #include "InterfaceArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,11 +17,48 @@
 // The mission glyph of each base image 3..7 (shapes 266..270).
 constexpr int kGlyphOfBase[5] = {0, 1, 2, 3, 4};
 constexpr int FIRST_MISSION_BASE = 3, LAST_MISSION_BASE = 7, FLY_BASE = 8;
+// The side of the square box the mission glyphs are drawn for.
+constexpr int GLYPH_BOX = 40;
+
+// How much of the unit pixel i lies between from and to: 0 none of it, 1 the whole.
+float PixelOverlap(int i, float from, float to)
+{
+    return std::max(0.0f, std::min(to, float(i + 1)) - std::max(from, float(i)));
+}
 
 void Greyed(Canvas& c)
 {
     for (Rgb& p : c.colour)
         p = RgbScale(RgbGrey(p, 0.85f), 0.6f);
+}
+
+// Lays the glyph in `box`, scaled, into the mask with its middle at (cx, cy). Each
+// pixel takes the mean cover of the box area under it, so no stroke falls between two
+// samples; what lies outside the box counts as clear. Without room (a scale of 0 or
+// less) the mask is left as it is.
+void LayGlyph(Mask& m, const Mask& box, float cx, float cy, float scale)
+{
+    if (scale <= 0.0f) return;
+    const float step = 1.0f / scale; // box pixels under one pixel of the mask
+    const float midX = float(box.width) / 2.0f, midY = float(box.height) / 2.0f;
+    for (int y = 0; y < m.height; ++y) {
+        const float top = (float(y) - cy) * step + midY, bottom = top + step;
+        const int firstRow = std::max(0, int(std::floor(top)));
+        const int endRow = std::min(box.height, int(std::ceil(bottom)));
+        for (int x = 0; x < m.width; ++x) {
+            const float left = (float(x) - cx) * step + midX, right = left + step;
+            const int firstCol = std::max(0, int(std::floor(left)));
+            const int endCol = std::min(box.width, int(std::ceil(right)));
+            float sum = 0.0f;
+            for (int by = firstRow; by < endRow; ++by) {
+                const float rowPart = PixelOverlap(by, top, bottom);
+                for (int bx = firstCol; bx < endCol; ++bx)
+                    sum += box.At(bx, by) * rowPart * PixelOverlap(bx, left, right);
+            }
+            m.cover[size_t(y) * size_t(m.width) + size_t(x)] =
+                std::min(1.0f, sum / (step * step));
+        }
+    }
 }
 
 // A plate with the roundel in its middle. Chosen (the pressed picture), the plate
@@ -45,16 +85,10 @@
     PaintMask(c, ring, down ? UI_GOLD : RgbScale(UI_GOLD, 0.7f));
 
     // The glyphs are drawn for a 40 x 40 box: drawn there and laid in the disc.
-    Mask box(40, 40);
+    Mask box(GLYPH_BOX, GLYPH_BOX);
     AirMissionGlyph(box, kind);
     Mask glyph(w, h);
-    const float scale = (2.0f * r - 4.0f) / 40.0f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float gx = (float(x) + 0.5f - cx) / scale + 20.0f;
-            const float gy = (float(y) + 0.5f - cy) / scale + 20.0f;
-            glyph.cover[size_t(y) * size_t(w) + size_t(x)] = box.At(int(gx), int(gy));
-        }
+    LayGlyph(glyph, box, cx, cy, (2.0f * r - 4.0f) / float(GLYPH_BOX));
     PaintMask(c, glyph, UI_BLACK, 0.5f, 1, 1);
     PaintMask(c, glyph, down ? RgbOf(0xF4, 0xD8, 0x78) : UI_PARCHMENT);
     // Small gold rivets in the plate's corners.
